Finished time measurements can disappear without a word. One end call that arrives without its start stops a switched-on timer from recording its later, correctly paired runs. Printing while there is no chat discards the collected figures although nobody has seen them. A stray end should have no effect on later runs, and figures that cannot be shown should stay available for a later print.

There are two ways to lose timings here. In MeasureTimeEnd, the only tests before the decrement are that the entry exists and is switched on. The statement `--Data->Depth != 0` then runs even when Depth is already 0. A stray end is easy to produce: if someone switches a timer on while the bracketed work is running, the next call the timer gets is the end. A start that is refused because a report is being printed probably has the same effect once its end arrives afterwards.

Take a timer that is switched on with Depth 0 and then gets end, start, end, with 0.0025 s between the last two calls. I assume MeasureTimeStart raises Depth by one, as the decrement here implies. Today Depth goes to -1, then 0, then -1, so the last end returns early and nothing is added to Total or Count. Every later simple pair repeats that pattern until the timer is cleared. If an end at Depth 0 is ignored instead, Depth goes 0, 1, 0, and the run adds 2.5 to Total and 1 to Count. Correct nesting is unaffected, because Depth is above 0 at each of its ends.

I prefer refusing the stray end to resetting a negative Depth in the start call. The end is the call that is wrong, and refusing it there means Depth never holds a value without a meaning. The check has to be `<= 0` before the decrement, since after it a stray end can no longer be undone cleanly. This does not repair the opposite mistake, a start whose end never comes, because that looks exactly like nesting that is still open.

The second loss is in PrintTime. It turns Total into an average, prints, and resets the entry, but it never asks whether a chat exists. PrintTimeData probably just returns in that case, and the reset still follows. For 12 ms over 4 runs, Total becomes 3, nothing is shown, and the figures are gone. Asking TimeMeasureChat first and returning when it gives null leaves Total at 12 and Count at 4, so a later call can report an average of 3. The position matters: if the return came after the division, the later call would divide again and show 0.75. A caller can notice one consequence, which is that without a chat the timers also stay switched on and keep collecting. I think that is right, because the switching off belongs to a report that has been delivered. The comment at the top of the file describes printing as always switching the entries off, so it needs to mention this case.

A test should pin down that on, end, start, end prints one run with the right time, and that a nested pair of starts and ends still gives one measurement. Another should call PrintTime with no console, then again with one, and expect the full sum and the undivided-twice average in the chat line. With a chat present, printing takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how long named pieces of work take, in milliseconds, and reports the results as
  * coloured chat lines. A caller adds a name, keeps the returned index, switches the entry on and
- * then brackets the work with start and end; printing reports the entries that have a count and
- * switches those off again. Packet timing is built on the same entries: a packet is timed only
+ * then brackets the work with start and end; an end without a start is ignored. Printing reports
+ * the entries that have a count and switches those off again, but leaves them alone while there is
+ * no chat to report to. Packet timing is built on the same entries: a packet is timed only
  * while both its category and its own check are on. Packets can also be toggled by name, which
  * looks the text up in the user packet tables.
  */
@@ -123,6 +124,11 @@
     FTimeData* Data = MeasurableTimeData(Index);
     if (!Data || !Data->bEnabled)
         return;
+    // An end can arrive without its start: the entry was switched on inside the bracketed work, or
+    // the start came while a report was being printed. Counting such an end would take Depth below
+    // 0, and the following pairs of start and end would then never be measured.
+    if (Data->Depth <= 0)
+        return;
     if (--Data->Depth != 0)
         return;
     // The clock gives seconds and the totals are kept in milliseconds, so a run of 0.0025 s adds
@@ -133,6 +139,11 @@
 
 void NCTimeMeasureManager::PrintTime()
 {
+    // Without a chat nobody would see the report, yet the reset below would still discard the
+    // figures. The entries are left as they are, still switched on, so that a later call can report
+    // them. This check comes before the division, because that later call divides Total itself.
+    if (!TimeMeasureChat())
+        return;
     // From here until the reset below, Total holds the average instead of the sum: 12 ms over 4
     // runs becomes 3. Entries without a finished run are skipped, which also avoids dividing by
     // zero.
